The summary page tests leave gaps in what a showing must produce. The only failing plan they try is for the third of four hosts, and the test that shows the page again deletes the plan and the report first, so a page that keeps old files would pass. No test chooses another host between showings, checks the files of the install modes whose texts are tested, or shows the page twice while the report cannot be written. Please cover these cases without loosening any existing check, so that a stale or missing plan is caught before it reaches a node.

The summary page has one job that matters to the rest of the run: each time it is shown, it writes one install plan per chosen host and one report, and it shows that report in the browser. The engine later copies those plan files to the nodes, so a plan that is missing or left over from an earlier choice is an expensive mistake. I want the tests to describe that job more completely, and the page itself does not need to change.

The first weakness is the failing host. The present test lets LEGACY1 fail, which is the first host of the second domain, and expects a box with its name. That is one position out of four. A page that mishandles a failure on the very first host, or that names the first failing host again when a later showing fails at another one, would not be noticed. The error text is also written out in that test, and a second test would have to repeat it.

I therefore add a test in which the failure moves. FRESH1 and NODE1 are in CORP, LEGACY1 and NODE2 in LAB, and only NODE2 is discovered at the start. The first showing must name FRESH1 and leave no plans at all. After FRESH1 is discovered, the next showing must name NODE1 and leave exactly the plan of FRESH1. After NODE1 is discovered, LEGACY1 is named and two plans exist. Once LEGACY1 is discovered too, all four plans exist and Next is enabled.

Discovering NODE2 up front is deliberate. If every host lacked its facts, a missing plan for a later host could simply mean that this host would have failed as well. With NODE2 ready from the beginning, its missing plan in the first three showings can only mean that the page stopped at the earlier failure, which is the rule I want to pin down.

I choose the host names so that the order in which they are entered and their alphabetical order agree inside each domain. The page goes domain by domain and host by host, but the tests do not settle which of the two orders applies inside a domain. This test should not decide that by accident, so it stays valid under either reading.

Coming back to the page after a failure needs one extra step. The failure leaves Next disabled, and the neighbouring page in these tests is a plain stand-in that does not enable it again. The present test does this by hand through `EnableButton` on the GUI thread. The moving failure needs the same step three times, so I put it into the fixture as `NextAfterValidation` and let the existing test call it. The error box expectation moves to `ExpectPlanFailure` for the same reason, with the same wording.

The second weakness is in the test about showing the page again. It removes the plan and the report before the second showing and then checks that they exist. This proves that the page creates missing files, but not that it replaces files already there. Suppose the page skipped the write whenever the file existed: the present checks would still succeed, because the files were always gone. I keep that check and add a third showing in which both files exist with wrong contents.

For that showing, each file is filled with the text "left by an earlier showing". After Next, the file must not be empty and must not contain that text anywhere. Under a page that keeps existing files, the contents would still be exactly that text and the check would fail. Searching for the text, instead of comparing whole contents, also catches a writer that appends to the old file. The third showing must raise the browser's reload count to two more than the value taken in the first showing, in line with the one more that the second showing already expects.

I considered comparing the rewritten plan byte for byte with the one of the first showing. I decided against it, because generating a plan marks options and components as selected in the repository, so the first and the second plan of a host are not obviously identical. The existing comparison between the page's plan and a directly generated plan of FRESH1 stays, and now reads the file through the shared `Bytes` helper instead of a local lambda.

The same test has a comment that the report key is a new one, but it only checks that a key named Report exists, and the old key would satisfy that as well. Comparing pointers is no remedy, because a freed key's address may be reused. Instead, I set a property called SeenByTest on the key during the first showing and expect it to be absent after the second. An unchanged key, or a new one merged into the old one, would still carry it.

The third gap is a change of the chosen hosts between showings. The new test starts with FRESH1 alone, goes back, chooses and discovers NODE1, and comes forward again. Before the change of hosts only FRESH1 has a plan, and afterwards both hosts have one. The test then goes on to the next page and sets an overall status for each of the two hosts in the report, expecting 0 for both. That shows that the status rows follow the current choice as well as the plans do.

The install mode test checks captions, but the page also writes its files in those modes. Since the loop runs several modes in the same program folder, checking for existence alone would prove little after the first mode. I remove the plan and the report before each `Open`, and then require the plan of FRESH1, a regular report file and a browser that points at it. These checks look at the browser of the page made for that mode and not at the fixture's own page, which is why `ExpectReportShown` takes the page as an argument.

The last gap concerns a report that cannot be written. The test blocks the report name once and then goes straight to recovery. I add another showing while the name is still blocked. The page must show the box again, keep the browser on about:blank, and still write the plan, which I delete beforehand so that its existence means something. Next must remain enabled, because a failed report is no reason to stop the installation. The recovery steps after that stay as they are.

All of these expectations rest on what the page promises for every showing and on outcomes that the existing tests already rely on. I leave out the cases where the promise is not clear, such as an old plan file of a host whose new plan fails. One point still has to be checked when the tests run: I infer that NODE1 gets its status row in the same way as FRESH1, since the rows are meant to be per host. The description at the top of the file also has to mention the new cases.

@@ -1,6 +1,7 @@
 // The summary page in the skinned wizard over the sample domain: the plans of every host in
-// domain then host order, a failing plan, every showing writing plans and report again, the
-// texts by install mode, printing, Next's status rows and a report that cannot be written.
+// domain then host order, a failing plan at each place it can stop the others, every showing
+// writing plans and report again (over stale files and for hosts chosen since), the texts and
+// files by install mode, printing, Next's status rows and a report that cannot be written.
 #include "wizard/summary_page.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
         return out;
     }
     fs::path Report() { return programDir_ / "mirelReport.htm"; }
+    static std::string Bytes(const fs::path& file) {
+        std::stringstream bytes;
+        bytes << std::ifstream(file, std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+    // Puts other contents in the place of a file the page writes.
+    static void MakeStale(const fs::path& file) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << kStale;
+    }
+    static void ExpectRewritten(const fs::path& file) {
+        SCOPED_TRACE(file.string());
+        const std::string text = Bytes(file);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(text.find(kStale), std::string::npos);
+    }
+    void ExpectPlanFailure(const std::wstring& host) {
+        h.expectBox(L"An error occurred while generating install XML file for " + host + L".",
+                    IDOK);
+    }
+    // The report is in the program's folder and the page's browser is on it.
+    void ExpectReportShown(Page& shown) {
+        EXPECT_TRUE(fs::is_regular_file(Report()));
+        EXPECT_EQ(webUrl(shown.Browser().GetSafeHwnd()), Page::ReportPath());
+    }
+    // Next from the page before, enabled as the validation page would when the wizard comes
+    // back to it.
+    void NextAfterValidation() {
+        h.onGui([&] { Dialog().EnableButton(M::kNext, true); });
+        Next();
+    }
+    static constexpr const char* kStale = "left by an earlier showing";
     HWND Browser() { return page.Browser().GetSafeHwnd(); }
     bool Enabled(int id) { return isWindowEnabled(Frame(id)); }
 
@@ -70,7 +102,7 @@
     for (const wchar_t* node : {L"FRESH1", L"NODE1", L"NODE2"}) Discovered(node);
     const std::vector<std::wstring> all = {L"FRESH1", L"NODE1", L"LEGACY1", L"NODE2"};
 
-    h.expectBox(L"An error occurred while generating install XML file for LEGACY1.", IDOK);
+    ExpectPlanFailure(L"LEGACY1");
     Open();
     EXPECT_EQ(Planned(all), (std::vector<std::wstring>{L"FRESH1", L"NODE1"}));
     EXPECT_FALSE(Enabled(M::kNext));
@@ -82,31 +114,56 @@
     // Shown again with every host discovered: every plan, and Next again.
     Discovered(L"LEGACY1");
     Back();
-    // As the validation page would when the wizard comes back to it.
-    h.onGui([&] { Dialog().EnableButton(M::kNext, true); });
-    Next();
+    NextAfterValidation();
     EXPECT_EQ(Planned(all), all);
     EXPECT_TRUE(Enabled(M::kNext));
     // The page's plan is what the writer makes of the same repository.
-    const auto planText = [&] {
-        std::stringstream bytes;
-        bytes << std::ifstream(Plan(L"FRESH1"), std::ios::binary).rdbuf();
-        return bytes.str();
-    };
-    const std::string written = planText();
+    const std::string written = Bytes(Plan(L"FRESH1"));
     ASSERT_FALSE(written.empty());
     CAnalysisInstall plan(L"INSTALLXML");
     ASSERT_EQ(plan.GenerateInstallXML(L"CORP", L"FRESH1"), 0);
-    EXPECT_EQ(written, planText());
+    EXPECT_EQ(written, Bytes(Plan(L"FRESH1")));
     EXPECT_EQ(h.boxesSeen().size(), 1u);
+}
+
+TEST_F(SummaryTest, TheFailureMovesOnAsTheHostsAreDiscovered) {
+    Choose(L"FRESH1", L"CORP");
+    Choose(L"NODE1", L"CORP");
+    Choose(L"LEGACY1", L"LAB");
+    Choose(L"NODE2", L"LAB");
+    const std::vector<std::wstring> all = {L"FRESH1", L"NODE1", L"LEGACY1", L"NODE2"};
+    // The last host could have its plan from the start; only the failures before it stop it.
+    Discovered(L"NODE2");
+    const std::size_t failing = all.size() - 1;
+
+    ExpectPlanFailure(all[0]);
+    Open();
+    for (std::size_t i = 0; i < failing; ++i) {
+        SCOPED_TRACE(plat::toUtf8(all[i]));
+        EXPECT_EQ(Planned(all),
+                  std::vector<std::wstring>(all.begin(), all.begin() + std::ptrdiff_t(i)));
+        EXPECT_FALSE(Enabled(M::kNext));
+        EXPECT_TRUE(Enabled(M::kBack));
+        ExpectReportShown(page);
+        Discovered(all[i]);
+        if (i + 1 < failing) ExpectPlanFailure(all[i + 1]);
+        Back();
+        NextAfterValidation();
+    }
+    EXPECT_EQ(Planned(all), all);
+    EXPECT_TRUE(Enabled(M::kNext));
+    EXPECT_EQ(h.pendingExpectations(), 0u);
+    EXPECT_EQ(h.boxesSeen().size(), failing);
 }
 
 TEST_F(SummaryTest, EveryShowingRewritesPlansAndReportAndTheBrowserReloads) {
     Choose(L"FRESH1");
     Discovered(L"FRESH1");
     Open();
-    const DbKey* first = repo_.getKey(L"Report");
+    DbKey* first = repo_.getKey(L"Report");
     ASSERT_NE(first, nullptr);
+    // Tells this key from the one of the next showing.
+    first->setIntProperty(L"SeenByTest", 1);
     ASSERT_TRUE(fs::exists(Plan(L"FRESH1")));
     ASSERT_TRUE(fs::exists(Report()));
     EXPECT_TRUE(isWindowVisible(Browser()));
@@ -116,6 +173,7 @@
     Back();
     EXPECT_FALSE(isWindowVisible(Browser()));
     EXPECT_FALSE(isWindowVisible(Frame(M::kMisc)));
+    // Files that are gone are made again.
     fs::remove(Plan(L"FRESH1"));
     fs::remove(Report());
     Next();
@@ -126,6 +184,16 @@
     // The report key is a new one, written before it was attached.
     ASSERT_NE(repo_.getKey(L"Report"), nullptr);
     EXPECT_EQ(repo_.getKey(L"Report")->getName(), L"Report");
+    EXPECT_FALSE(repo_.getKey(L"Report")->hasProperty(L"SeenByTest"));
+
+    // Files that are still there are replaced, not kept.
+    Back();
+    MakeStale(Plan(L"FRESH1"));
+    MakeStale(Report());
+    Next();
+    ExpectRewritten(Plan(L"FRESH1"));
+    ExpectRewritten(Report());
+    EXPECT_EQ(webReloadCount(Browser()), reloads + 2);
 
     // Misc prints the shown report with an empty header and a one-blank footer.
     h.expectDialog(CommonDialogRequest::Kind::Print, CommonDialogAnswer{});
@@ -141,6 +209,28 @@
     auto* report = dynamic_cast<MirelReport*>(repo_.getKey(L"Report"));
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->setHostCurrentOverallInstallStatus(L"FRESH1", L"Done"), 0);
+}
+
+TEST_F(SummaryTest, AHostChosenBetweenShowingsGetsItsPlanAndStatusRow) {
+    const std::vector<std::wstring> all = {L"FRESH1", L"NODE1"};
+    Choose(L"FRESH1");
+    Discovered(L"FRESH1");
+    Open();
+    EXPECT_EQ(Planned(all), (std::vector<std::wstring>{L"FRESH1"}));
+
+    Back();
+    Choose(L"NODE1");
+    Discovered(L"NODE1");
+    Next();
+    EXPECT_EQ(Planned(all), all);
+    ExpectReportShown(page);
+
+    Next();
+    ASSERT_EQ(Sequence().Current()->page, &after);
+    auto* report = dynamic_cast<MirelReport*>(repo_.getKey(L"Report"));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->setHostCurrentOverallInstallStatus(L"FRESH1", L"Done"), 0);
+    EXPECT_EQ(report->setHostCurrentOverallInstallStatus(L"NODE1", L"Done"), 0);
 }
 
 TEST_F(SummaryTest, TextsFollowTheInstallMode) {
@@ -160,7 +250,12 @@
         if (c.mode == 2) AddAnOption(L"FRESH1");
         Page fresh;
         table[1].page = &fresh;
+        // Nothing of the mode before is left to be taken for this one's.
+        fs::remove(Plan(L"FRESH1"));
+        fs::remove(Report());
         Open(c.mode);
+        EXPECT_TRUE(fs::exists(Plan(L"FRESH1")));
+        ExpectReportShown(fresh);
         HWND p = fresh.GetSafeHwnd();
         EXPECT_EQ(windowText(getDlgItem(p, Page::kHeading)), c.heading);
         EXPECT_EQ(windowText(getDlgItem(p, Page::kInstruction)),
@@ -189,6 +284,16 @@
     EXPECT_TRUE(fs::exists(Plan(L"FRESH1")));
     EXPECT_TRUE(Enabled(M::kNext));
 
+    // Still in the way at the next showing: told again, and the plan written all the same.
+    Back();
+    fs::remove(Plan(L"FRESH1"));
+    h.expectBox(L"The report " + Page::ReportPath() + L" could not be written.", IDOK);
+    Next();
+    EXPECT_EQ(h.pendingExpectations(), 0u);
+    EXPECT_EQ(webUrl(Browser()), L"about:blank");
+    EXPECT_TRUE(fs::exists(Plan(L"FRESH1")));
+    EXPECT_TRUE(Enabled(M::kNext));
+
     // Once it can be written again, the browser shows it.
     Back();
     fs::remove_all(Report());
